The compound document tests read streams whole through ole2_read_stream, but never call the piecewise reader (ole2_open_part, ole2_read_part, ole2_close_part) directly. Its documented contract is therefore not pinned down: the size cutoff, reads in any order and past the end, agreement with the whole read on damaged files, and who owns the file after success or refusal. We want direct coverage of these points, on documents we write and on hand-built ones, including truncated files, documents with a DIFAT sector, and the release of the handle slot. Existing checks stay as they are.

The header gives two ways to get at a stream. ole2_read_stream returns a whole heap block, while ole2_open_part, ole2_read_part and ole2_close_part hand out ranges of a large stream, so that it is never held whole. The places I look at here use only the first way, through read_doc or a direct ole2_read_stream call. The stream layer probably reaches the part functions when it opens a large stream, but it puts its own window in front of them, so a failure there would not say which layer is wrong.

The contract of the part reader has details worth fixing in tests. It refuses streams below the header's cutoff, it checks sectors as the whole read does, it returns -1 past the end of the stream, and above all it changes ownership. When ole2_open_part succeeds, ole2_close_part closes both objects. When it returns null, the CompoundFile still belongs to the caller. A mistake in either direction is a leak or a double close, and no content comparison through read_doc would reveal it.

I start with a helper, read_part, with the same shape as read_doc: a path, a name and a found flag. That lets the existing tests ask the same question of both readers with one extra call. It opens the file, tries to open the part, and closes the file itself only when the part was refused. Otherwise it closes the part and leaves the file alone, which is exactly the ownership rule in the header.

The helper must not read the whole stream in one call, because that would hardly differ from ole2_read_stream. It uses pieces of 1, 4, 13, 40, 121, 364, 1093 bytes and so on, by the rule piece * 3 % 70001 + 1. The length is never 0, so the loop always advances. For a stream of 4096 bytes the first seven pieces reach offset 1636 and the eighth is cut to the remaining 2460. The sixth piece runs from 179 to 543, so it already crosses the border at 512.

The round-trip test is the natural place for the cutoff, because it already computes small as n < 4096. With n equal to 4095, read_doc returns the data and nothing is said about the part reader. With the new check, read_part must report found as false and give no bytes. With n equal to 4096, it must report true and give the same bytes as data. An off-by-one in the cutoff comparison would show up at one of these two lengths.

The DIFAT test reads big.xls back with read_doc and compares it with data. That file is large enough for the part reader to matter, and its sector chain depends on the complete FAT. I add the same comparison through read_part. I keep the form EXPECT_TRUE(... == data), as the neighbouring line does, because EXPECT_EQ would print only the first few elements of a huge vector on failure, which says little.

The hand-built files serve a different purpose: their sectors are not all in file order, so an implementation that assumed one contiguous run would return wrong bytes. "Large" must come back through read_part for both values of c.shift. "Small" exists and is sound, but it is below the cutoff, so the part reader must refuse it. That distinguishes a small stream from a missing one, since read_doc has just returned its contents.

For damaged files I considered calling read_part with the path, but that would mix a refusal at the open with a failure in a later read. The header says that opening the part checks the sectors as ole2_read_stream does, so I want the verdict at the open itself. The test already holds f and the result of the whole read in large, so I call ole2_open_part on the same handle and require that part is non-null exactly when large is non-null.

This comparison is stricter than the existing assertion, which only says that small and large do not both succeed. Take a damaged size of "Large": the whole read gives null, and today the test ends there. Under the new check, a part that opened anyway would fail with c.what in the message. When only the chain of "Small" is damaged and "Large" still reads, the part has to open too, so a reader that refuses too much is caught as well. The cleanup must follow the result: ole2_close_part(part) when there is a part, else ole2_close(f).

The truncated files need the weaker form. When a file lacks only its last byte, the loss may be noticed while the part is being opened or only when the final sector is read, and both are acceptable under the header. read_part maps both to found being false, so checking EXPECT_FALSE(found) for each keep value demands the right outcome without fixing where it is detected.

The handle table test closes the last handle and checks that a new open succeeds. The part variant belongs next to it. With the table full, I replace the last handle by one on a document with a stream of 5000 bytes, turn it into a part and close only the part. If ole2_close_part forgot the file, the slot would stay taken, the table would still hold 128 entries and the next ole2_open would return null. The vector must receive the new handle afterwards, since the final loop closes every element and the old pointer is no longer valid.

Two behaviours fit none of the existing tests. The first is random access. On fragmented images of both sector sizes I read ranges of a 9000-byte "Large" in an order that starts with its last byte and goes back to the start. The ranges include 511 with length 2 and 4095 with length 2, which straddle the first sector border for shifts 9 and 12. The range at 500 with length 8500 ends exactly at 9000 and must return 0.

Reads past the end must return -1. I use offset 9000 with length 1, offset 8990 with length 20, offset 0 with length 9001, and offset 20000 with length 10. The buffer has 9001 bytes, so even a reader that copied before it checked would stay inside it. The header does not say what the buffer contains after a failure, nor what a read of zero bytes at the end gives, so I assert neither. A good range read after the failures shows that the part is still usable.

The second is refusal. On one open handle, a small stream, names that differ in case or length, the root entry, an empty name and an overlong name must all give null. The same handle must then still deliver "Large" whole and afterwards accept a part for it. That sequence proves that a refusal leaves the file with the caller. I leave allocation failures in the part reader out of this, because the header does not state which error it posts. All of this needs only functions that the header already declares, so no include changes.

@@ -94,6 +94,35 @@
   return out;
 }
 
+// The stream `name` through the part reader, put together from pieces of changing length; `found`
+// false when the part doesn't open or a piece fails. A part that opens owns the file, so only one
+// of the two closes may run.
+Bytes read_part(const std::string &file, const char *name, bool *found) {
+  *found = false;
+  CompoundFile *f = ole2_open(file.c_str(), O_RDONLY, 0);
+  if (f == nullptr) return {};
+  int32_t size = 0;
+  CompoundPart *part = ole2_open_part(name, f, &size);
+  if (part == nullptr) {
+    ole2_close(f);
+    return {};
+  }
+  const uint32_t total = static_cast<uint32_t>(size);
+  Bytes out(total);
+  bool ok = true;
+  uint32_t at = 0;
+  // The lengths run 1, 4, 13, 40 and on, and are never 0, so the loop ends.
+  for (uint32_t piece = 1; ok && at < total; piece = piece * 3 % 70001 + 1) {
+    const uint32_t n = std::min(piece, total - at);
+    ok = ole2_read_part(part, at, out.data() + at, n) == 0;
+    at += n;
+  }
+  ole2_close_part(part);
+  if (!ok) return {};
+  *found = true;
+  return out;
+}
+
 uint32_t get32(const Bytes &b, size_t at) {
   // The top byte is widened to unsigned before its shift, since a byte of 128 or more shifted by
   // 24 wouldn't fit a signed int.
@@ -129,6 +158,10 @@
     EXPECT_TRUE(found) << n;
     const Bytes raw = read_raw(file);
     const bool small = n < 4096;
+    // Only a stream in ordinary sectors can be read as a part; a small one is refused.
+    bool part_found;
+    EXPECT_EQ(read_part(file, "Book", &part_found), small ? Bytes() : data) << n;
+    EXPECT_EQ(part_found, !small) << n;
     // Small data: FAT, directory, MiniFAT, data; large: FAT, directory, data.
     EXPECT_EQ(raw.size(), 512 * (1 + 2 + (small ? 1 : 0) + (n + 511) / 512)) << n;
     // Offset 60 of the header holds the first MiniFAT sector, which is 2, right after FAT and
@@ -221,6 +254,8 @@
     EXPECT_EQ(get32(raw, 68), c.difat_sectors ? c.fat_sectors + 1 : END);
     bool found;
     EXPECT_TRUE(read_doc(path("big.xls"), "Book", &found) == data);
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(read_part(path("big.xls"), "Book", &found) == data);
     EXPECT_TRUE(found);
     if (c.difat_sectors) {
       // One more than the sector number, because the header comes first in the file.
@@ -419,6 +454,10 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(read_doc(path("hand.xls"), "Large", &found), pattern(c.large)) << c.shift;
     EXPECT_TRUE(found);
+    EXPECT_EQ(read_part(path("hand.xls"), "Large", &found), pattern(c.large)) << c.shift;
+    EXPECT_TRUE(found) << c.shift;
+    read_part(path("hand.xls"), "Small", &found);
+    EXPECT_FALSE(found) << c.shift;  // sound, but below the cutoff
     if (have_olefile()) {  // the hand-built file is a sound one
       EXPECT_EQ(
           command_output(
@@ -486,9 +525,16 @@
     // enough that not both succeed. Breaking the mini chain, for example, doesn't touch the chain
     // of "Large".
     EXPECT_TRUE(small == nullptr || large == nullptr) << c.what;
+    // Opening a part checks the sectors as the whole read does, so both must come to the same
+    // verdict on "Large", and the part must do so at its open.
+    CompoundPart *part = ole2_open_part("Large", f, &size);
+    EXPECT_EQ(part != nullptr, large != nullptr) << c.what;
     free(small);
     free(large);
-    ole2_close(f);
+    if (part != nullptr)
+      ole2_close_part(part);  // closes f too
+    else
+      ole2_close(f);
   }
 }
 
@@ -502,6 +548,9 @@
     bool found;
     read_doc(path("cut.xls"), "Large", &found);
     EXPECT_FALSE(found) << keep;
+    // The part may notice the loss at its open or only at the last piece; either will do.
+    read_part(path("cut.xls"), "Large", &found);
+    EXPECT_FALSE(found) << keep;
   }
   EXPECT_EQ(ole2_open(path("none.xls").c_str(), O_RDONLY, 0), nullptr);
 }
@@ -531,7 +580,77 @@
   ole2_close(open.back());
   open.back() = ole2_open(path("h.xls").c_str(), O_RDONLY, 0);
   EXPECT_NE(open.back(), nullptr);
+  // A part takes its file over, so closing the part alone must free the slot too.
+  ASSERT_TRUE(write_doc(path("large.xls"), pattern(5000)));
+  ole2_close(open.back());
+  open.back() = ole2_open(path("large.xls").c_str(), O_RDONLY, 0);
+  ASSERT_NE(open.back(), nullptr);
+  int32_t size = 0;
+  CompoundPart *part = ole2_open_part("Book", open.back(), &size);
+  ASSERT_NE(part, nullptr);
+  ole2_close_part(part);
+  open.back() = ole2_open(path("h.xls").c_str(), O_RDONLY, 0);
+  EXPECT_NE(open.back(), nullptr);
   for (CompoundFile *f : open) ole2_close(f);
+}
+
+// A part has no position of its own: ranges may come in any order, cross sectors and end at the
+// last byte. One that goes past the end is refused and leaves the part usable.
+TEST_F(CompoundDocument, PartReadsRangesInAnyOrder) {
+  struct Range {
+    uint32_t offset, n;
+  };
+  // 511 and 4095 are the last bytes of the first sector for the two sector sizes.
+  const Range inside[] = {{8999, 1}, {0, 1},      {511, 2},  {4095, 2},
+                          {100, 20}, {500, 8500}, {0, 9000}};
+  const Range outside[] = {{9000, 1}, {8990, 20}, {0, 9001}, {20000, 10}};
+  const Bytes want = pattern(9000);
+  for (uint32_t shift : {9u, 12u}) {
+    SCOPED_TRACE(shift);
+    write_raw(path("part.xls"), fragmented(shift, 900, want.size()).bytes);
+    CompoundFile *f = ole2_open(path("part.xls").c_str(), O_RDONLY, 0);
+    ASSERT_NE(f, nullptr);
+    int32_t size = 0;
+    CompoundPart *part = ole2_open_part("Large", f, &size);
+    if (part == nullptr) ole2_close(f);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(size, 9000);
+    for (const Range &r : inside) {
+      Bytes got(r.n);
+      EXPECT_EQ(ole2_read_part(part, r.offset, got.data(), r.n), 0) << r.offset;
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin() + r.offset)) << r.offset;
+    }
+    Bytes room(9001);  // enough for the longest range asked for
+    for (const Range &r : outside)
+      EXPECT_EQ(ole2_read_part(part, r.offset, room.data(), r.n), -1) << r.offset;
+    EXPECT_EQ(ole2_read_part(part, 4000, room.data(), 200), 0);
+    EXPECT_TRUE(std::equal(room.begin(), room.begin() + 200, want.begin() + 4000));
+    ole2_close_part(part);
+  }
+}
+
+// After every refusal the file is still the caller's: the same handle gives the large stream whole
+// and then as a part.
+TEST_F(CompoundDocument, RefusedPartLeavesTheFileToTheCaller) {
+  const Bytes want = pattern(5000);
+  write_raw(path("refuse.xls"), fragmented(9, 900, want.size()).bytes);
+  CompoundFile *f = ole2_open(path("refuse.xls").c_str(), O_RDONLY, 0);
+  ASSERT_NE(f, nullptr);
+  int32_t size = 0;
+  for (const char *name :
+       {"Small", "LARGE", "Larg", "Root Entry", "", "a name longer than thirty-one chars"})
+    EXPECT_EQ(ole2_open_part(name, f, &size), nullptr) << name;
+  uint8_t *whole = ole2_read_stream("Large", f, &size);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(Bytes(whole, whole + size), want);
+  free(whole);
+  CompoundPart *part = ole2_open_part("Large", f, &size);
+  if (part == nullptr) ole2_close(f);
+  ASSERT_NE(part, nullptr);
+  uint8_t last = 0;
+  EXPECT_EQ(ole2_read_part(part, 4999, &last, 1), 0);
+  EXPECT_EQ(last, want.back());
+  ole2_close_part(part);
 }
 
 // A LenString with a NUL after it.
